The covalent-bond test does not recognise an atom whose element symbol is written as deuterium ("D") or carries a charge, such as "S1-" or "Cl-". Such an atom is judged by the limits for an unknown element, so the two deuteriums of a heavy water can count as bonded, while a charged sulfur can lose its bond to carbon. Deuterium should count as hydrogen, and a charged symbol should count as its element.

BondElementNumber passes the stored type symbol to element_index exactly as it was read and caches the result in bond_element_. element_index is documented to give the table position plus one, or -1 when no element has that symbol. "S1-" is not an element symbol, so it gives -1, and "D" probably does too, because the table is ordered by atomic number. The fallback through element_from_atom_name reads deuterium as "H", but it runs only when the type symbol is empty. An atom that states its element explicitly is therefore treated worse than one that leaves it out.

The number matters because IsBondedTo chooses its limit from it: two hydrogens are never bonded, a pair with one hydrogen is bonded up to 1.15, other pairs up to 1.75, and up to 1.9 when either atomic number is above 10. Take two atoms with the symbol "D" at a distance of 1.5, about what a heavy water has. Today both numbers are presumably -1, so the general limit of 1.75 applies and they count as bonded. With deuterium read as 1, they are a hydrogen pair and the answer is 0. In the other direction, "S1-" and "C" at 1.82 fail today, because -1 is not above 10. With the charge ignored, the sulfur is 16 and the pair passes under 1.9.

I put the interpretation in a small file-local helper, element_number_of_symbol, and call it where element_index is called now. Changing element_index itself would reach every other user of the element table, and some of them may rely on "D" or a charged text being no element. Rewriting the text in SetTypeSymbol is also wrong, because GetTypeSymbol has to return what the input said. Falling back to the atom name for an unknown symbol is less reliable, since that function reads "CA" as calcium.

The helper cuts the symbol at its first digit or sign, but only when letters come before that point and a sign occurs in the rest. This covers "Cl-", "S1-" and "Fe+3". A text such as "C12" has no sign, so it is still looked up whole, and so is a bare "-", which leaves no element to look up. The comparison with deuterium accepts both cases, as element_index does, and it follows the cut, so "D1+" is also hydrogen. Plain symbols reach element_index with the same text as before. The symbol derived from an atom name goes through the same helper, where "H" passes unchanged.

Callers of BondElementNumber also see the new numbers, which fits its role as the number used by the bond test. The caching needs no change, because the result is still stored in the same field. A test should pin 1 for "D", "d" and "D1+", 16 for "S1-" and 17 for "Cl-", and -1 for "C12". It should also check both distance examples through IsBondedTo, in both directions.

@@ -11,6 +11,27 @@
 #include <string>
 
 #include "refdata/ResidueTables.h"
+
+namespace {
+
+// Atomic number of an element symbol as coordinate files write it: a charge after the symbol
+// ("S1-", "Cl-", "Fe+3") is ignored and deuterium counts as hydrogen, both without regard to case;
+// -1 when no element has that symbol.
+int element_number_of_symbol(const char* symbol) {
+    size_t length = std::strcspn(symbol, "0123456789+-");
+    // Only a suffix with a sign is a charge. Digits alone ("C12"), or a sign with no letters before
+    // it, leave the text whole, so that it is looked up as it stands.
+    if (length == 0 || std::strpbrk(symbol + length, "+-") == nullptr) {
+        length = std::strlen(symbol);
+    }
+    const std::string element(symbol, length);
+    // The element table is ordered by atomic number and has no place for an isotope, so deuterium
+    // is answered here, as element_from_atom_name does for atom names.
+    if (element == "D" || element == "d") return 1;
+    return element_index(element.c_str());
+}
+
+}  // namespace
 
 void Atom::Init() {
     x_ = y_ = z_ = 0.0;
@@ -86,7 +107,8 @@
             derived = element_from_atom_name(label_atom_id_.c_str());
             symbol = derived.c_str();
         }
-        bond_element_ = static_cast<int8_t>(element_index(symbol));
+        // The symbol itself stays as it was read; only its number ignores charge and isotope.
+        bond_element_ = static_cast<int8_t>(element_number_of_symbol(symbol));
     }
     return bond_element_;
 }
